The DNG builder for the raw tests works out its IFD layout twice: once to predict where the Exif IFD and the strip start, and again when it writes the bytes. The two calculations must agree on entry sizes, inline values and even padding. Only a debug assertion compares them, so a release build could silently produce a file whose strip offset is wrong. Please have the layout decided in a single place, so that the stored offsets follow from what is actually written. The files produced must stay byte for byte the same, and MakeDng must keep its interface.

The weakness is in how MakeDng gets its offsets. IfdSize predicts how many bytes an IFD will take, MakeDng turns that prediction into exifOffset and stripOffset, and AppendIfd then lays out the same entries by its own arithmetic. The rules are therefore stated twice: 2 bytes for the count, 12 per entry, 4 for the next-IFD offset, and values over 4 bytes stored behind that part and padded to an even length.

Today the two versions agree, so the files are correct. The problem is what happens when someone changes one of them. If the padding in AppendIfd changes and the rounding in IfdSize does not, the strip starts at a different position from the one recorded under tag 273. The only check is Q_ASSERT on out.size() against stripOffset, and Q_ASSERT normally compiles to nothing in a release build. The benchmark also builds its input with MakeDng, and a benchmark is probably run in release, where that check is absent.

The placeholders add to the awkwardness. Tags 273 and 34665 first enter ifd0 as Long entries with the value 0, and a loop later replaces each with a fresh entry holding the real offset. That works only because the replacement has the same size as the placeholder, which a comment has to explain. Nothing in the placeholder itself distinguishes it from a tag whose value really is 0.

I want to write the file front to back and fill in each offset when the writer reaches the data it refers to. At that moment the offset is simply the current size of the output, so no prediction is needed. This is also how I want to treat values that do not fit in their IFD entry: they too are data that comes later and needs a position stored earlier. One mechanism then covers the string and fraction values, the Exif IFD and the strip.

A small TiffWriter class suits this better than free functions, because two pieces of state belong together: the output bytes and the set of value fields still waiting for a position. Its constructor writes the 8-byte header. AppendIfd writes an IFD and the values behind it, PointHere stores the current end of the output in the waiting field of a tag, AppendData adds raw bytes, and Finish returns the result.

I considered keeping IfdSize and having AppendIfd call it, or letting both share a helper for the rounded value size. That reduces the duplication but keeps the order of work that causes it: the total is still calculated before anything is written, and the placeholders still have to be swapped. Serialising IFD0 twice, first with zeros to measure it and then with the real offsets, would remove the size formula, but it does the work twice and keeps the replacement loop.

An entry whose position is not known yet needs to be recognisable. I let it have empty data, with type Long and count 1, and give it a helper called Position. AppendIfd treats empty data as a field to fill in later, data of 1 to 4 bytes as an inline value, and anything longer as a value stored behind the IFD. Exactly 4 bytes still stays inline, as it does under the present `<= 4` comparison. The comment on the data member of Entry has to mention the empty case.

Inside AppendIfd, the first loop writes the entries and records where each unfinished value field lies in a std::map keyed by tag. After the next-IFD offset of zero, a second loop goes through the same sorted entries, calls PointHere for each long value and appends its bytes. The values therefore come out in ascending tag order, exactly as they do now when they are collected in a separate byte array.

The padding needs a little care, because the present code tests whether the size of the values array is odd, while the new code tests the size of the whole output. These agree because the header is 8 bytes, the fixed part of an IFD, 2 + 12n + 4, is always even, and each value is padded before the next begins. An IFD thus always starts and ends at an even position, and a zero byte is added in the same cases as before.

Take an Exif IFD with one 20-byte value, which is a 19-character date with its terminating NUL, and suppose IFD0 ends at position 400. The present code computes exifOffset as 400, IfdSize gives 2 + 12 + 4 + 20 = 38, and stripOffset becomes 438. With the writer, PointHere(34665) stores 400, the value field of the date lies at 410, the fixed part ends at 418, and 418 goes into that field. The 20 bytes then bring the output to 438, and PointHere(273) stores 438.

The example of 18 entries and one 6-byte value shows the same for IFD0. Today the fixed part is 222 bytes, so with the IFD at position 8 valueOffset is 230, and IfdSize returns 228, which puts the end at 236. The writer arrives at 230 after the next-IFD offset, stores that number, appends 6 bytes and stands at 236. If the value had 13 bytes instead, both ways would add one padding byte and end at 244.

The Exif IFD is optional, so its pointer must not be filled in when there is none. The 34665 entry is added together with the date entry, and PointHere(34665) is called only when exif is not empty, so the two conditions match. The strip offset is always filled in, right before the pixels are appended. If code ever calls PointHere for a tag that has no waiting field, std::map::at throws in every build type instead of writing somewhere arbitrary. Finish asserts that no field is still waiting, which in a debug build catches a forgotten pointer.

Keying the map by tag has one limit: a tag waiting in IFD0 must not also need a position in an IFD written before the first one is filled in, because the second would replace the first. That does not occur here. After IFD0 is written only 34665 and 273 can still be waiting, 34665 is filled in before the Exif IFD begins, and that IFD holds just tag 36867. A key made of IFD and tag would be unused generality for a file with two IFDs.

Callers should notice nothing, since the signature and the bytes both stay as they are. That matters because one engine test cuts the first 200 bytes from a generated file to make a damaged one, and the decoder tests read the complete files. A test of this layout should follow the offsets instead of repeating the arithmetic: the value under 273 plus the number of pixel bytes should equal the file size, with and without exifDateTime, and with it the value under 34665 should lead to an IFD whose count is 1 and whose date can be read back. A model name of even length together with a longer value behind it would also pin down the padding.

@@ -1,10 +1,10 @@
 /*
  * Builds a small uncompressed DNG in memory. The mosaic samples are generated from the scene
- * first, then the IFD0 entries and an optional Exif IFD are assembled, and their sizes fix the
- * offsets before any byte of the file is written. The output is the header, IFD0, the Exif IFD and
- * then the strip. Entry carries values already encoded little-endian. AppendIfd sorts the entries
- * by tag and places values longer than 4 bytes right after the IFD's fixed part, padded to even
- * lengths, which IfdSize mirrors.
+ * first, then the IFD0 entries and an optional Exif IFD are assembled. TiffWriter then writes the
+ * header, IFD0, the Exif IFD and the strip in that order. Entry carries values already encoded
+ * little-endian. An offset goes out as zero and is filled in when the data it refers to is about
+ * to be written, so no size is computed in advance. Values longer than 4 bytes follow the IFD's
+ * fixed part, padded to even lengths.
  */
 #include "DngWriter.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
     quint16 tag;
     quint16 type;
     quint32 count;
-    QByteArray data; // little-endian values
+    QByteArray data; // little-endian values; empty for a position that is filled in later
 };
 
 void Put16(QByteArray& out, quint16 v)
@@ -57,6 +58,12 @@
     for (quint32 v : values)
         Put32(e.data, v);
     return e;
+}
+
+// A file position that TiffWriter::PointHere fills in later.
+Entry Position(quint16 tag)
+{
+    return Entry{tag, Long, 1, {}};
 }
 
 Entry Bytes(quint16 tag, std::initializer_list<quint8> values)
@@ -88,48 +95,68 @@
     return e;
 }
 
-// Size of an IFD with its out-of-line values.
-int IfdSize(const std::vector<Entry>& entries)
-{
-    // The fixed part is 2 bytes for the count, 12 per entry and 4 for the next-IFD offset, plus
-    // each value over 4 bytes rounded up to even. For example, 18 entries give 222 bytes before
-    // values, and a 6-byte "Canon" adds 6.
-    int size = 2 + 12 * int(entries.size()) + 4;
-    for (const Entry& e : entries)
-        if (e.data.size() > 4)
-            size += (e.data.size() + 1) & ~1;
-    return size;
-}
-
-// Appends an IFD that starts at out.size(), its values right behind it.
-void AppendIfd(QByteArray& out, std::vector<Entry> entries)
-{
-    // Entries are put in ascending tag order, as TIFF requires, whatever order the caller built
-    // them in.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    // The first out-of-line value begins right after the fixed part.
-    quint32 valueOffset = quint32(out.size() + 2 + 12 * int(entries.size()) + 4);
-    QByteArray values;
-    Put16(out, quint16(entries.size()));
-    for (const Entry& e : entries) {
-        Put16(out, e.tag);
-        Put16(out, e.type);
-        Put32(out, e.count);
-        if (e.data.size() <= 4) {
+// Writes a little-endian TIFF front to back. A position that is not known yet is written as zero,
+// and its field stays open until PointHere fills it in.
+class TiffWriter {
+public:
+    TiffWriter()
+        : m_out("II*\0", 4)
+    {
+        // "II" marks little-endian order, followed by the magic number and IFD0 at offset 8.
+        Put32(m_out, 8);
+    }
+
+    // Appends an IFD at the current end, its values right behind it.
+    void AppendIfd(std::vector<Entry> entries)
+    {
+        // Entries are put in ascending tag order, as TIFF requires, whatever order the caller
+        // built them in.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        Put16(m_out, quint16(entries.size()));
+        for (const Entry& e : entries) {
+            Put16(m_out, e.tag);
+            Put16(m_out, e.type);
+            Put32(m_out, e.count);
             // Values of up to 4 bytes sit inline, padded with zeros to the full 4-byte field.
-            out.append(e.data.leftJustified(4, '\0'));
-        } else {
-            Put32(out, valueOffset + quint32(values.size()));
-            values.append(e.data);
-            // The padding keeps the next value at an even offset and matches the rounding in
-            // IfdSize.
-            if (values.size() & 1)
-                values.append('\0');
+            // Longer values and later positions leave the field open.
+            const bool isInline = !e.data.isEmpty() && e.data.size() <= 4;
+            if (!isInline)
+                m_open[e.tag] = int(m_out.size());
+            m_out.append(isInline ? e.data.leftJustified(4, '\0') : QByteArray(4, '\0'));
         }
-    }
-    Put32(out, 0); // no further IFD
-    out.append(values);
-}
+        Put32(m_out, 0); // no further IFD
+        for (const Entry& e : entries) {
+            if (e.data.size() <= 4)
+                continue;
+            PointHere(e.tag);
+            m_out.append(e.data);
+            // The padding keeps the next value, or whatever follows the IFD, at an even offset.
+            if (m_out.size() & 1)
+                m_out.append('\0');
+        }
+    }
+
+    // Stores the current end of the file in the tag's open field and closes the field.
+    void PointHere(quint16 tag)
+    {
+        qToLittleEndian(quint32(m_out.size()), m_out.data() + m_open.at(tag));
+        m_open.erase(tag);
+    }
+
+    void AppendData(const QByteArray& data) { m_out.append(data); }
+
+    QByteArray Finish() const
+    {
+        // A field that is still open would leave a zero offset in the file.
+        Q_ASSERT(m_open.empty());
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    std::map<quint16, int> m_open; // tag to the place of its value field in m_out
+};
 
 // Raw sample of one colour: the linear value seen through the as-shot neutral.
 quint16 Sample(double value, double neutral)
@@ -192,7 +219,7 @@
         Shorts(262, {quint16(layout.monochrome ? 34892 : 32803)}),
         Text(271, layout.make),
         Text(272, layout.model),
-        Longs(273, {0}), // strip offset, set below
+        Position(273), // strip offset
         Shorts(274, {layout.orientation}),
         Shorts(277, {1}),
         Longs(278, {height}),
@@ -218,31 +245,19 @@
     std::vector<Entry> exif;
     if (!layout.exifDateTime.isEmpty()) {
         exif.push_back(Text(36867, layout.exifDateTime));
-        ifd0.push_back(Longs(34665, {0})); // Exif IFD offset, set below
-    }
-
-    // The 8-byte header comes first, then IFD0, with the Exif IFD right behind it and the strip
-    // after that. Swapping the placeholders below keeps each entry a single inline Long, so the
-    // sizes and these offsets stay valid.
-    const quint32 exifOffset = quint32(8 + IfdSize(ifd0));
-    const quint32 stripOffset = exifOffset + quint32(exif.empty() ? 0 : IfdSize(exif));
-    for (Entry& e : ifd0) {
-        if (e.tag == 273)
-            e = Longs(273, {stripOffset});
-        else if (e.tag == 34665)
-            e = Longs(34665, {exifOffset});
-    }
-
-    // "II" marks little-endian order, followed by the magic number and IFD0 at offset 8.
-    QByteArray out("II*\0", 4);
-    Put32(out, 8);
-    AppendIfd(out, ifd0);
-    if (!exif.empty())
-        AppendIfd(out, exif);
-    // Confirms the computed strip offset matches the bytes actually written.
-    Q_ASSERT(quint32(out.size()) == stripOffset);
-    out.append(pixels);
-    return out;
+        ifd0.push_back(Position(34665)); // Exif IFD offset
+    }
+
+    // The Exif IFD comes right behind IFD0, and the strip is last.
+    TiffWriter writer;
+    writer.AppendIfd(ifd0);
+    if (!exif.empty()) {
+        writer.PointHere(34665);
+        writer.AppendIfd(exif);
+    }
+    writer.PointHere(273);
+    writer.AppendData(pixels);
+    return writer.Finish();
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
